A damaged header can hold timing numbers that cannot be true, and the stream queries pass them on as facts. A stream or file end whose start plus duration does not fit in 64 bits comes out as a meaningless time. A stream with a zero or negative time base can still declare an end. An audio frame can be reported as lasting many minutes. Such ends should count as undeclared, so that the existing fallback to the file's end applies, and an audio frame longer than 10 seconds should count as unknown. Results for sound files must stay the same.

The functions concerned turn integers from libavformat into seconds. Those integers largely come from the file's own header, so a damaged file can hold anything in them. The present code already distrusts some values: it treats a duration of zero or less as undeclared, and it rejects video rates outside 1 ms to 10 s per frame. The distrust has gaps, and through each of them an impossible number reaches callers as an ordinary answer.

The first gap is the sum in `declaredStreamEnd`. It adds `stream->start_time` and `stream->duration` as 64-bit integers and converts to double only afterwards. The checks before it ensure that both values are present and that the duration is positive, but not that the sum fits. Signed overflow is undefined in C++, and in practice the sum most likely wraps to a large negative number. `std::isfinite` does not help, because the wrapped value is perfectly finite.

Take a start of 90000, a duration of 9223372036854775807 and a time base of 1/90000. If the sum wraps, the present lines return an end of about -1.02e14 seconds. Under the new lines, `endInTicks` compares 90000 with the 64-bit maximum minus the duration, which is 0, finds the start larger and returns nothing. For a sound stream with start 126000 and duration 900000 in the same time base, both versions compute 1026000 ticks and return 11.4 seconds.

`declaredFileEnd` has the same weakness, with `start + fmt->duration` in `AV_TIME_BASE` units. Here a missing start time counts as 0, which can never overflow, but a real start of 1400000 with a duration near the 64-bit limit does. The rule for adding is identical in both functions, so I want it in one helper. The treatment of a missing start differs on purpose, nothing for a stream and 0 for the file, so that decision stays in each function.

The second gap is the time base. The present comment says that a non-finite result, such as one from a zero time base, counts as nothing. That holds when the denominator is 0, because `av_q2d` then divides by zero. It does not hold for 0/1: `av_q2d` gives 0, the end becomes 0.0, and 0.0 is finite. A negative time base also gives a finite result. So the check on the result misses cases that a check on the input catches.

This matters most in `latestStreamEnd`, which falls back to `declaredFileEnd` only when no stream has given an end. Suppose the only media stream has start 0, duration 900000 and time base 0/1, while the file declares a start of 0 and a duration of 12000000. Today the stream's 0.0 counts as an end, and the function returns 0.0 seconds. With the time base checked first, the stream declares nothing, and the file's 12.0 seconds is returned.

The third gap is in `frameDurationOf`. The video branch bounds its result, but the audio branch accepts any positive frame size over any positive sample rate. A frame size of 1024 with a sample rate damaged to 1 gives 1024 seconds per frame. The header promises 0 when the value is unknown or absurd, and more than seventeen minutes for one audio frame is absurd. With the bound in place the answer is 0, while 1024 at 48000 Hz still gives about 0.0213 seconds.

I do not want to apply the video branch's lower bound to audio. Some simple audio codecs use small frames: 64 samples at 96000 Hz last about 0.67 ms, and that is legitimate. The upper bound of 10 seconds is safe by comparison, since even 65535 samples at 8000 Hz last only about 8.2 seconds. So both branches share `kLongestFrame`, and only the video branch uses `kShortestPicture`. The video limits keep their values of 1e-3 and 10.0.

For the sums, the obvious alternative is to convert each operand to double before adding. That removes the overflow, but the first example would then yield an end of about 1.02e14 seconds. As the latest end in `latestStreamEnd`, it would beat every sound stream. Clamping to the 64-bit limit has the same flaw. Returning nothing is better, because the functions already have a way to say that the container does not declare an end, and callers already deal with it.

Callers do notice the difference for such files, and that is the intent. `CutSource.cpp` scans only the video stream when that stream declares an end, and scans all streams and relies on the file's declared end when it does not. A video stream with an impossible end now takes the second route. `OutputCheck.cpp` computes a length only if `latestStreamEnd` returns something, and clamps it at 0, so a wrapped negative end currently becomes a length of zero.

Some details follow from the new helpers. `AV_NOPTS_VALUE` is the lowest 64-bit value, so the single test `duration <= 0` also covers a missing duration. That test must come before the subtraction, because the maximum minus a positive duration cannot itself overflow. A negative start plus a positive duration always fits, so streams that begin before 0 are unaffected. Once the time base is known to be positive, the product of two finite numbers of this size stays finite. `std::isfinite` and the `<cmath>` include therefore have no further use here.

I am deliberately not adding a limit on how late an end may be. A sum that fits in 64 bits is at least a number that the container really states, and nothing in these lines tells me which length would be too long. The frame limit is different, because the 10 second figure already exists for video. The comment on the time base has to change as well, since its claim about the result no longer describes the check.

Tests can build the format context and streams by hand, since these functions only read fields. They should pin the overflowing sum for a stream and for a file, a sum that lands exactly on the 64-bit maximum and is still accepted, and the time bases 0/1, 1/0 and -1/90000. For `latestStreamEnd`, one impossible stream should be tried beside a sound one, and then alone with a valid file duration. For audio, 1024 samples at 1 Hz must give 0, exactly 10 seconds must pass, and 64 samples at 96000 Hz must keep their duration.

@@ -3,12 +3,47 @@
  * fields: a stream's kind and NAL framing, whether it is a cover picture, its frame duration, the
  * file's time origin and declared ends. All of it only reads the context, except scanPackets,
  * which sets other streams to be discarded and reads packets until its callback asks it to stop.
+ *
+ * The timing fields can come straight from a damaged header. A declared end that cannot be computed
+ * from them counts as undeclared, and an absurd frame duration as unknown.
  */
 #include "media/StreamInfo.h"
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace trimora {
+
+namespace {
+
+// The longest time one frame is believed to last, picture or audio, in seconds.
+constexpr double kLongestFrame = 10.0;
+// The shortest time one picture is believed to last. Audio has no such bound: codecs with small
+// frames go below it, as 64 samples at 96000 Hz do with about 0.00067 s.
+constexpr double kShortestPicture = 1e-3;
+
+// The tick at which something ends that starts at start and lasts duration, both in the same unit.
+// Nothing when the duration is missing, zero or negative, or when the end does not fit in 64 bits.
+// The caller decides what a missing start means.
+std::optional<int64_t> endInTicks(int64_t start, int64_t duration)
+{
+    // AV_NOPTS_VALUE is the lowest 64-bit value, so a missing duration is refused here too.
+    if (duration <= 0)
+        return std::nullopt;
+    if (start > std::numeric_limits<int64_t>::max() - duration)
+        return std::nullopt;
+    return start + duration;
+}
+
+// The length of one tick in seconds; nothing for a time base that is not positive.
+std::optional<double> secondsPerTick(AVRational timeBase)
+{
+    if (timeBase.num <= 0 || timeBase.den <= 0)
+        return std::nullopt;
+    return av_q2d(timeBase);
+}
+
+} // namespace
 
 StreamKind kindOf(AVMediaType type)
 {
@@ -48,17 +83,20 @@
 {
     const AVCodecParameters *par = stream->codecpar;
     // Audio frame duration is samples per frame over the sample rate: 1024 at 48000 Hz gives about
-    // 0.0213 s. A frame size of 0 gives 0.
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO)
-        return par->frame_size > 0 && par->sample_rate > 0
-                   ? static_cast<double>(par->frame_size) / par->sample_rate
-                   : 0.0;
+    // 0.0213 s. A frame size of 0 gives 0, and so does a result above 10 s, such as the 1024 s that
+    // a sample rate damaged to 1 would give.
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (par->frame_size <= 0 || par->sample_rate <= 0)
+            return 0.0;
+        const double duration = static_cast<double>(par->frame_size) / par->sample_rate;
+        return duration <= kLongestFrame ? duration : 0.0;
+    }
     // The average rate is tried first, the real base rate second. 30000/1001 gives about 0.0334 s.
     // The 1 ms to 10 s bounds reject rates above 1000 or below 0.1 frames per second.
     for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
         if (rate.num > 0 && rate.den > 0) {
             const double duration = static_cast<double>(rate.den) / rate.num;
-            if (duration >= 1e-3 && duration <= 10.0)
+            if (duration >= kShortestPicture && duration <= kLongestFrame)
                 return duration;
         }
     }
@@ -79,23 +117,25 @@
 
 std::optional<double> declaredStreamEnd(const AVStream *stream)
 {
-    // A zero or negative duration counts as undeclared.
-    if (stream->start_time == AV_NOPTS_VALUE || stream->duration == AV_NOPTS_VALUE ||
-        stream->duration <= 0)
+    // Without a start time, the duration alone does not tell where the stream ends.
+    if (stream->start_time == AV_NOPTS_VALUE)
         return std::nullopt;
-    const double end =
-        static_cast<double>(stream->start_time + stream->duration) * av_q2d(stream->time_base);
-    // A non-finite result, such as one from a zero time base, counts as nothing.
-    return std::isfinite(end) ? std::optional(end) : std::nullopt;
+    const std::optional<int64_t> end = endInTicks(stream->start_time, stream->duration);
+    // The time base is checked before it is used: 0/1 would give a finite, but false, end of 0.
+    const std::optional<double> tick = secondsPerTick(stream->time_base);
+    if (!end || !tick)
+        return std::nullopt;
+    return static_cast<double>(*end) * *tick;
 }
 
 std::optional<double> declaredFileEnd(const AVFormatContext *fmt)
 {
-    if (fmt->duration == AV_NOPTS_VALUE || fmt->duration <= 0)
-        return std::nullopt;
     // A missing start time counts as 0, so the end is the duration alone.
     const int64_t start = fmt->start_time == AV_NOPTS_VALUE ? 0 : fmt->start_time;
-    return static_cast<double>(start + fmt->duration) / AV_TIME_BASE;
+    const std::optional<int64_t> end = endInTicks(start, fmt->duration);
+    if (!end)
+        return std::nullopt;
+    return static_cast<double>(*end) / AV_TIME_BASE;
 }
 
 std::optional<double> latestStreamEnd(const AVFormatContext *fmt)
@@ -109,6 +149,8 @@
         if (streamEnd && (!end || *streamEnd > *end))
             end = streamEnd;
     }
+    // A stream whose declared end cannot be computed gave nothing above, so it does not keep the
+    // file's own end from being used.
     return end ? end : declaredFileEnd(fmt);
 }
 
